Building one region's surface gets slow when many other labels fall inside its grid. Every label present has its mask blurred over the whole grid, even one that occupies a handful of voxels in a corner, and new full-size buffers are allocated for each label and each blur pass. In a brain atlas with many small neighbouring regions, most of that work adds up zeros. The work spent on a label should follow the space that the label takes up, and the buffers should be reused. The resulting meshes must stay exactly as they are today.

The cost sits in the constructor of Field. It collects the distinct labels of the grid into a std::set called present and then loops over that set. For each label it allocates a mask of count floats, fills it by comparing every grid point with the label, and runs blur once per axis. After that it either swaps the mask into values_ or folds it into others with std::max.

Each of those steps covers the full grid, whatever the size of the label. The blur function makes it worse, because it allocates a fresh out vector of the same size on every call. One label therefore costs four full-grid allocations, one full-grid comparison, three full-grid convolutions and, if it is not the requested label, one full-grid maximum. The total grows with the number of labels times the number of grid points.

Most of this arithmetic produces zeros. The kernel has 2 * reach + 1 entries, so a blurred mask is exactly zero at any point farther than reach from the label's points along some axis. With a sigma of 1.0, reach is 3. A label that occupies a small corner of a large grid can only influence a small block around itself, and outside that block the maximum with others changes nothing because others starts at zero.

The need is real for the way the program uses this function. BrainAtlas.cpp calls LabelIsoSurface with a region's label and box, probably once for each region of the volume, and anatomical regions probably have many neighbours whose voxels reach into the box. Each neighbour is then charged at the price of the region being built, although it may only contribute a thin slab or a corner.

I want to record, for each label, the box of grid points it occupies, and to do the masking, blurring and folding only on that box grown by reach and clipped to the grid. A small GridBox struct can hold the lower and upper bounds, stretch to include a point, grow, count its points and give the position of a point in an array of its own. The set then becomes a std::map from label to GridBox, filled in one walk over the grid that replaces the walk that inserted labels into the set.

The meshes have to stay the same, so I check that the restriction is exact and not an approximation. After the pass along the first axis, nonzero values have spread by at most reach on that axis and not at all on the others. The same holds for the second and third passes. All nonzero values therefore stay inside the grown box after every pass, and any term that the smaller loops leave out is a kernel weight times zero. The remaining terms are added in the same order, from low d to high d, so the float sums are identical and not merely close.

A concrete case shows the difference. Take a grid of 68 points on each side, which is 314432 points, a sigma of 1.0, and a neighbour that occupies the single point (10, 10, 10). Today each of its three blur passes evaluates 314432 points. With the box, the label occupies 10 up to but excluding 11 on each axis, and the grown box runs from 7 up to but excluding 14. That is 7 points a side, so each pass evaluates 343 points.

The grid's edge needs the same care. If that single point sits at (0, 0, 0) instead, the grown box is clipped to 0 up to but excluding 4, which is 64 points. For the point (3, 0, 0) in the pass along the first axis, the present loop tries d from -3 to 3 and reads zeros at the points 4, 5 and 6. The new loop runs d from -3 to 0 and gets the same sum from the one nonzero value, at d = -3. The present code already skips neighbours beyond the grid without renormalising the kernel, and clipping the box keeps that behaviour.

Because the valid range of d can be computed before the inner loop, the test on q inside it can go. The first offset is the larger of -reach and box.lo[axis] - p, and the last is the smaller of reach and box.hi[axis] - 1 - p. The stride must now come from the box's own extents and not from n_, since the mask is packed into an array that only covers the box. With that, blur no longer reads any member of Field, so it can be static.

For the buffers, I keep one mask vector and one scratch vector outside the loop over labels. The mask must be cleared for each label, which assign does, while the scratch vector only needs the right size because blur writes every element before swapping the two. Since the swap exchanges capacities, both vectors soon reach the largest size needed and stop reallocating. The requested label can no longer hand its mask to values_ by swapping, because the sizes differ, so its values are copied into the matching points of values_, which is already filled with zeros.

The present code also inserts label 0 explicitly, even if no grid point carries it. In that case its mask is all zeros and the maximum leaves others unchanged, so the insertion has no effect and the map does not need it. If label 0 does occur, the walk over the grid finds it like any other label. The same reasoning covers a requested label that does not occur on the grid: values_ simply keeps its zeros, exactly as it does now.

I considered skipping the competition altogether at points where the requested label's own blur is zero, which would save even more. However, that would change the stored values there, and whether the later steps depend on them would have to be checked separately. I also considered putting all labels through one shared convolution, but the maximum needs each label's blur separately, so that does not work without a per-point table of labels. The boxes keep the algorithm as it is and only remove terms known to be zero.

There is a limit to the gain. The unlabelled space often surrounds a region, so its box is usually close to the whole grid, and a label whose voxels are scattered at opposite ends gets a large box as well. Those labels cost about what they cost today, apart from the allocations. The saving comes from compact labels, and these are the ones whose number grows in a detailed atlas.

A test should pin down equality and not speed. LabelSurfaceTest.cpp already builds surfaces for label 1, label 2 and a cube of label 3, and those expectations must hold unchanged. The cases most worth adding are a small label at the very corner of the grid and a requested label with a neighbour that covers only one or two voxels at some distance. In each case the positions and indices should match those of a plain full-grid computation exactly, because any error in the clipping or the stride would shift vertices near the border of a box.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace sample {
@@ -14,6 +14,33 @@
 // present, which is the same place seen from either side of a border: neighbouring surfaces
 // meet without a gap.
 constexpr float kKeep = 0.05F;
+
+// A box of grid points, first and one-past-last on each axis, with the place of each of its
+// points in an array that holds the box alone (i fastest).
+struct GridBox {
+    std::array<int, 3> lo{}, hi{};
+
+    void include(const std::array<int, 3>& p) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a] + 1);
+        }
+    }
+    // Larger by `by` on every side, but within a grid of `n` points.
+    GridBox grown(int by, const std::array<int, 3>& n) const {
+        GridBox g;
+        for (std::size_t a = 0; a < 3; ++a) {
+            g.lo[a] = std::max(0, lo[a] - by);
+            g.hi[a] = std::min(n[a], hi[a] + by);
+        }
+        return g;
+    }
+    int extent(std::size_t a) const { return hi[a] - lo[a]; }
+    std::size_t count() const { return static_cast<std::size_t>(extent(0)) * extent(1) * extent(2); }
+    std::size_t index(int i, int j, int k) const {
+        return static_cast<std::size_t>(i - lo[0] + extent(0) * (j - lo[1] + extent(1) * (k - lo[2])));
+    }
+};
 
 class Field {
   public:
@@ -27,7 +54,8 @@
         const std::size_t count = static_cast<std::size_t>(n_[0]) * n_[1] * n_[2];
         // The label of each grid point; beyond the volume counts as unlabelled.
         std::vector<std::uint32_t> labels(count, 0);
-        std::set<std::uint32_t> present;
+        // The labels on the grid, each with the box of the points it occupies.
+        std::map<std::uint32_t, GridBox> present;
         for (int k = 0; k < n_[2]; ++k)
             for (int j = 0; j < n_[1]; ++j)
                 for (int i = 0; i < n_[0]; ++i) {
@@ -39,9 +67,12 @@
                                                  static_cast<std::size_t>(z));
                     labels[index(i, j, k)] = l;
                 }
-        for (std::uint32_t l : labels)
-            present.insert(l);
-        present.insert(0);
+        for (int k = 0; k < n_[2]; ++k)
+            for (int j = 0; j < n_[1]; ++j)
+                for (int i = 0; i < n_[0]; ++i) {
+                    const std::array<int, 3> p{i, j, k};
+                    present.try_emplace(labels[index(i, j, k)], GridBox{p, p}).first->second.include(p);
+                }
         std::vector<float> kernel(static_cast<std::size_t>(2 * reach + 1));
         float sum = 0;
         for (int d = -reach; d <= reach; ++d)
@@ -51,17 +82,27 @@
             w /= sum;
         values_.assign(count, 0.0F);
         std::vector<float> others(count, 0.0F);
-        for (std::uint32_t l : present) {
-            std::vector<float> mask(count, 0.0F);
-            for (std::size_t p = 0; p < count; ++p)
-                mask[p] = labels[p] == l ? 1.0F : 0.0F;
+        std::vector<float> mask, scratch;
+        for (const auto& [l, own] : present) {
+            // The blur carries a mask `reach` points past its label; beyond that it is zero.
+            const GridBox around = own.grown(reach, n_);
+            mask.assign(around.count(), 0.0F);
+            for (int k = own.lo[2]; k < own.hi[2]; ++k)
+                for (int j = own.lo[1]; j < own.hi[1]; ++j)
+                    for (int i = own.lo[0]; i < own.hi[0]; ++i)
+                        if (labels[index(i, j, k)] == l) mask[around.index(i, j, k)] = 1.0F;
             for (int axis = 0; axis < 3; ++axis)
-                blur(mask, axis, kernel, reach);
-            if (l == label)
-                values_.swap(mask);
-            else
-                for (std::size_t p = 0; p < count; ++p)
-                    others[p] = std::max(others[p], mask[p]);
+                blur(mask, scratch, around, axis, kernel, reach);
+            for (int k = around.lo[2]; k < around.hi[2]; ++k)
+                for (int j = around.lo[1]; j < around.hi[1]; ++j)
+                    for (int i = around.lo[0]; i < around.hi[0]; ++i) {
+                        const std::size_t p = index(i, j, k);
+                        const float m = mask[around.index(i, j, k)];
+                        if (l == label)
+                            values_[p] = m;
+                        else
+                            others[p] = std::max(others[p], m);
+                    }
         }
         std::size_t kept = 0;
         for (std::size_t p = 0; p < count; ++p) {
@@ -84,22 +125,23 @@
         return static_cast<std::size_t>(i + n_[0] * (j + n_[1] * k));
     }
 
-    void blur(std::vector<float>& values, int axis, const std::vector<float>& kernel, int reach) const {
-        std::vector<float> out(values.size(), 0.0F);
-        const int stride = axis == 0 ? 1 : (axis == 1 ? n_[0] : n_[0] * n_[1]);
-        for (int k = 0; k < n_[2]; ++k)
-            for (int j = 0; j < n_[1]; ++j)
-                for (int i = 0; i < n_[0]; ++i) {
-                    const int p[3] = {i, j, k};
-                    const std::size_t here = index(i, j, k);
+    // One pass along `axis` over `values`, which holds the points of `box`; `out` is scratch space.
+    static void blur(std::vector<float>& values, std::vector<float>& out, const GridBox& box, int axis,
+                     const std::vector<float>& kernel, int reach) {
+        out.resize(values.size());
+        const int stride = axis == 0 ? 1 : (axis == 1 ? box.extent(0) : box.extent(0) * box.extent(1));
+        for (int k = box.lo[2]; k < box.hi[2]; ++k)
+            for (int j = box.lo[1]; j < box.hi[1]; ++j)
+                for (int i = box.lo[0]; i < box.hi[0]; ++i) {
+                    const int p = axis == 0 ? i : (axis == 1 ? j : k);
+                    const int first = std::max(-reach, box.lo[axis] - p);
+                    const int last = std::min(reach, box.hi[axis] - 1 - p);
+                    const std::size_t here = box.index(i, j, k);
                     float s = 0;
-                    for (int d = -reach; d <= reach; ++d) {
-                        const int q = p[axis] + d;
-                        if (q < 0 || q >= n_[axis]) continue;
+                    for (int d = first; d <= last; ++d)
                         s += kernel[static_cast<std::size_t>(d + reach)] *
-                             values[static_cast<std::size_t>(static_cast<long>(here) +
-                                                             static_cast<long>(d) * stride)];
-                    }
+                             values[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(here) +
+                                                             static_cast<std::ptrdiff_t>(d) * stride)];
                     out[here] = s;
                 }
         values.swap(out);
